When a stereo image is laid out above/under, each eye is rendered into the reusable tile buffers and then copied row by row into the caller's images. Each eye's rows already have the full image width, so both the extra memory and the copy are wasted. A large render can even fail with "out of memory" for buffers it has no need of. Eyes that span the full image width should render directly into their part of the caller's images. Side-by-side stereo and single views should give the same pictures as today.

The present code decides how to render a tile from the number of tiles alone. `split` is true when `layout.count` is above 1, and then `renderImage` sizes the tile buffers, points the renderer at them and calls `placeTile` afterwards. When there is one tile, the renderer gets the caller's pointers unchanged. The count is a poor stand-in for the question that matters, which is whether the tile's pixels are contiguous in the full image.

The renderer writes an image as tightly packed rows of four channels, top row first. A tile that starts at x 0 and is as wide as the image occupies exactly such a run of memory, beginning at its y position. Both eyes of an above/under pair have this shape. A side-by-side eye does not, because the other eye's pixels lie between its rows, and `EKRenderSettings` has no row stride that could bridge that gap.

The cost is easy to work out. Take an above/under image of 4000x4000 with eyes of 4000x2000. Each eye has 4000 * 2000 * 4 = 32,000,000 elements, which is 32 MB for the 8-bit image and 128 MB for the float image. When the caller asks for both images, today's code holds 160 MB of tile buffers beside the full images. It also copies 2000 rows per eye and per image, although every one of those rows is directly followed by the next one at the destination.

Under the new lines the lower eye of that image, at x 0 and y 2000, passes `coversWholeRows`. Its target is the caller's pointer plus `rowStart`, which is (2000 * 4000 + 0) * 4 = 32,000,000 elements. That is the same destination `placeTile` computes today for the tile's first row. The renderer then fills the following 32,000,000 elements, which end exactly at the end of the image. The buffers are not resized and nothing is copied.

For a side-by-side image of 4000x4000, the right eye is 2000x4000 at x 2000. Its width differs from the image width, so it still goes through the buffer. Its first row lands at (0 * 4000 + 2000) * 4 = 8000 and its second at 24,000, as it does now. The left eye starts at x 0 but is also only 2000 wide, so the width comparison is needed as well as the test on x.

I considered keeping `split` and adding a special case for the above/under layout value. That would tie this code to the camera's layout constants, while the tile rectangle already holds everything needed. The geometric test also covers the single view: a tile at the origin with the full width gives offset 0, so the renderer receives the caller's pointer as before. I rely here on `stereoTiles` giving a lone tile the whole image, which its description strongly suggests, and the present code depends on the same thing.

Avoiding the buffers for side-by-side stereo too would be attractive, but it does not work as simply. One eye could be rendered into a spare part of the caller's image and then spread out to its rows, but that overwrites pixels before both eyes have succeeded and needs careful ordering of overlapping copies. The gain would be at most part of the buffer memory, at the price of code that is hard to check. I leave that layout on the existing path.

The decision has to be made for the 8-bit and the float image alike, and each one may be null. Today this shows as a pair of conditions before the render, two conditional pointers and another pair of conditions after it. I gather this into a small template, `TileTarget`, with three operations: `prepare` chooses the memory, `data` gives the pointer for the renderer, and `place` copies a buffered tile. With one object per image, the loop no longer needs to know which path a tile takes.

A missing image must stay missing. `prepare` returns true at once for a null image, and `data` then returns null, so the renderer is still told not to write that format. It is important that the null test comes before the offset is added. Otherwise the lower eye would turn a null pointer into a non-null address, and the renderer would write through it. The preview call in the frame renderer passes a null float image, so this case occurs in ordinary use.

Memory failure keeps its message and its order for narrow tiles: the 8-bit buffer is sized first, then the float one, and either failure returns `text::kOutOfMemory`. Full-width tiles no longer allocate, so that path cannot fail for them here. The frame renderer probably has an estimate of the memory a preview needs. If it counts tile buffers for above/under images, it is now merely cautious, and whether to relax it is a separate question that still has to be checked.

The failure behaviour deserves a close look, because a full-width eye now has the caller's memory as its target. The renderer's contract says that a failed `ekRender` leaves the images as they were, with one exception on a GPU: when the float image fails to download, the 8-bit one has already been written. For an above/under eye those 8-bit pixels now reach the caller's image, where today they stay in the buffer. A single view already behaves this way, and the render reports a failure in either case, so I accept it and say so in the comment.

The rest of the failure behaviour is the same. The first failing tile ends the render with the renderer's reason, an eye that finished earlier stays in the images, and `gpuMs` is assigned only after the loop. `place` runs after the error check, so a buffered tile that fails is never copied. The buffers keep whatever memory an earlier side-by-side render gave them, which suits a user who switches between the two layouts.

The offset arithmetic moves into `rowStart`, because both paths need it: the direct one for row 0 and the copy for every row. Keeping one formula means that the two paths cannot disagree about where a tile belongs. It still counts elements rather than bytes, so the same expression serves `uint8_t` and `float`. The comment with the worked example, a tile at x 100 and y 2 in a 1000-wide image starting at 8400, moves along with it.

A test should use a fake renderer that records its target pointers and fills them with a value per eye. For an above/under image it should check that the second target equals the caller's pointer plus the offset of the lower half, that both halves hold their eye's value, and that fresh `TileBuffers` stay empty. For a side-by-side image it should check that the targets lie outside the caller's image and that every row is divided correctly. Both layouts should also run with one image null, and with a failure on the second eye to confirm that `gpuMs` keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog settings into the renderer's per-image settings and drives one render, tile by tile
  * when the stereo layout has more than one tile. Each tile gets its own camera and settings at the
- * tile's size. Split tiles render into reusable TileBuffers and are copied into place in the
- * caller's images; a single tile renders straight into them. gpuMs is set to the summed tile times
- * only when every tile succeeds.
+ * tile's size. A tile as wide as the image (a single view or an eye of an above/under pair)
+ * renders straight into its rows of the caller's images. A narrower tile renders into reusable
+ * TileBuffers and is copied into place. gpuMs is set to the summed tile times only when every tile
+ * succeeds.
  */
 #include "ekpreview/render_image.h"
 
@@ -37,21 +38,66 @@
   }
 }
 
-// Copies a tile's rows into its rectangle of the full image.
-template <typename T>
-void placeTile(const T *tile, const StereoTile &t, int32_t fullWidth, T *image) {
-  const size_t rowElements = size_t(t.width) * kChannels;
-  for (int32_t row = 0; row < t.height; ++row) {
-    // Offsets count elements, not bytes. A tile at x 100, y 2 in a 1000-wide image starts its
-    // first row at (2 * 1000 + 100) * 4 = 8400.
-    const size_t target = (size_t(t.y + row) * size_t(fullWidth) + size_t(t.x)) * kChannels;
-    std::memcpy(image + target, tile + size_t(row) * rowElements, rowElements * sizeof(T));
-  }
+// True when the tile consists of whole rows of the full image. Its pixels are then contiguous
+// there, just as the renderer writes them.
+bool coversWholeRows(const StereoTile &t, int32_t fullWidth) {
+  return t.x == 0 && t.width == fullWidth;
 }
 
-template <typename T> bool resizeFor(std::vector<T> &buffer, const StereoTile &t) {
-  return tryResize(buffer, size_t(t.width) * size_t(t.height) * kChannels);
+// Where a row of the tile starts in the full image. Offsets count elements, not bytes. A tile at
+// x 100, y 2 in a 1000-wide image starts its first row at (2 * 1000 + 100) * 4 = 8400.
+size_t rowStart(const StereoTile &t, int32_t row, int32_t fullWidth) {
+  return (size_t(t.y + row) * size_t(fullWidth) + size_t(t.x)) * kChannels;
 }
+
+// The memory the renderer writes one tile of one image into: the tile's own rows of the caller's
+// image where they are contiguous, the reusable buffer otherwise.
+template <typename T> class TileTarget {
+public:
+  // The image is the caller's full image, or null when the caller does not want it.
+  TileTarget(T *image, std::vector<T> &buffer, const StereoTile &tile, int32_t fullWidth)
+      : image_(image), buffer_(buffer), tile_(tile), fullWidth_(fullWidth) {}
+
+  // Chooses the memory, sizing the buffer only when it is needed; false when memory runs out.
+  bool prepare() {
+    if (!image_) {
+      return true;
+    }
+    if (coversWholeRows(tile_, fullWidth_)) {
+      data_ = image_ + rowStart(tile_, 0, fullWidth_);
+      return true;
+    }
+    if (!tryResize(buffer_, size_t(tile_.width) * size_t(tile_.height) * kChannels)) {
+      return false;
+    }
+    data_ = buffer_.data();
+    buffered_ = true;
+    return true;
+  }
+
+  // The renderer's target; null when the caller does not want the image.
+  T *data() const { return data_; }
+
+  // Copies a buffered tile into its rectangle of the full image; any other is there already.
+  void place() const {
+    if (!buffered_) {
+      return;
+    }
+    const size_t rowElements = size_t(tile_.width) * kChannels;
+    for (int32_t row = 0; row < tile_.height; ++row) {
+      std::memcpy(image_ + rowStart(tile_, row, fullWidth_), data_ + size_t(row) * rowElements,
+                  rowElements * sizeof(T));
+    }
+  }
+
+private:
+  T *image_;
+  std::vector<T> &buffer_;
+  const StereoTile &tile_;
+  int32_t fullWidth_;
+  T *data_ = nullptr;
+  bool buffered_ = false;
+};
 
 } // namespace
 
@@ -108,7 +154,6 @@
     return refusedLightMessage(*request.lights.refused, language);
   }
   const StereoTiles layout = stereoTiles(request.spherical, request.width, request.height);
-  const bool split = layout.count > 1;
   float gpuSum = 0.0f;
   for (int32_t k = 0; k < layout.count; ++k) {
     const StereoTile &t = layout.tiles[k];
@@ -120,32 +165,25 @@
         buildCamera(request.camera, t.width, t.height, request.settings, request.spherical, t.eye);
     const EKRenderSettings settings =
         renderSettings(request.settings, t.width, t.height, request.particleCount, request.seed);
-    uint8_t *target8 = image8;
-    float *targetFloat = imageFloat;
-    // Buffers are resized for each tile because the eyes' tiles may differ in size. Only the
-    // targets the caller passed are sized.
-    if (split) {
-      if ((image8 && !resizeFor(tiles.image8, t)) ||
-          (imageFloat && !resizeFor(tiles.imageFloat, t))) {
-        return pick(text::kOutOfMemory, language);
-      }
-      target8 = image8 ? tiles.image8.data() : nullptr;
-      targetFloat = imageFloat ? tiles.imageFloat.data() : nullptr;
+    // Targets are prepared for each tile because the eyes' tiles may differ in size.
+    TileTarget<uint8_t> target8(image8, tiles.image8, t, request.width);
+    TileTarget<float> targetFloat(imageFloat, tiles.imageFloat, t, request.width);
+    if (!target8.prepare() || !targetFloat.prepare()) {
+      return pick(text::kOutOfMemory, language);
     }
     float tileGpuMs = 0.0f;
     if (renderer.binding.render(renderer.context, &camera, &settings, request.lights.lights,
-                                request.lights.used, target8, targetFloat, &tileGpuMs) != 0) {
+                                request.lights.used, target8.data(), targetFloat.data(),
+                                &tileGpuMs) != 0) {
       const char *reason = renderer.binding.lastError(renderer.context);
-      // The first failing tile ends the render, leaving gpuMs untouched; tiles already placed stay
-      // in the images.
+      // The first failing tile ends the render, leaving gpuMs untouched; tiles already finished
+      // stay in the images. A failing tile that renders straight into the images leaves them as
+      // they were, except that its 8-bit pixels may be there when only the float ones failed to
+      // download.
       return std::string(reason ? reason : "");
     }
-    if (split && image8) {
-      placeTile(target8, t, request.width, image8);
-    }
-    if (split && imageFloat) {
-      placeTile(targetFloat, t, request.width, imageFloat);
-    }
+    target8.place();
+    targetFloat.place();
     gpuSum += tileGpuMs;
   }
   gpuMs = gpuSum;
